The failed-check test in the update check suite can pass without any failed check taking place. If no request reaches the server, the last answer is trivially kept and the test still succeeds. It should fail in that case and say which kind of failure was being tried. A missing alert at its start should also be an ordinary test failure. Otherwise a regression in sending checks stays hidden.

The loop in AFailedCheckIsSilentAndKeepsTheLastAnswer installs a failing handler, calls checkForUpdate, pumps the main loop until reportCount() is above 0, and then expects the old state to be intact. The result of that pump is discarded, and nothing else shows that the server was asked. The state expected afterwards is exactly the state before the call, so a check that does nothing satisfies it as well as a check that fails silently.

Take the dropped-connection case and suppose the manager sends nothing because it still believes the previous check is under way. In the present lines reportCount() stays 0, the pump gives up, hasLatestVersion() is still true and version() is still "3.0.1", so the case passes. With the new lines, if commandCount() is 2 before the call, waitForCommands(3) returns false. The ASSERT_TRUE then fails under the trace "dropped connection". When the command does arrive, the case goes on to the same expectations as before.

I put this into a fixture helper, checkFailing, which counts commands before the call so that a fast server cannot race the count. Reusing check() is not possible, because it requires a NotificationCheckUpdate post, and a failed check must not make one. I also keep a command handler instead of a queued reply: the transport probably retries some failures, and a single queued reply would leave a retry without the intended answer. Asserting that a failure report came is tempting, but whether the transport reports each of these three failures still has to be checked. The helper therefore requires only the command and keeps the report as something to wait for. It clears the reports before the check, so an older one already recorded cannot end that wait early.

An assertion that can leave the loop early brings a lifetime problem with it. The present handler captures failure by reference, and the failures array is local to the test, while the server belongs to the fixture and outlives it. After an early return, a late retry could call a destroyed function. The helper's handler therefore holds its own copy. The expectation that the newer version is not forgotten while the check is under way moves into the helper, directly after checkForUpdate, because that is the moment it describes. SCOPED_TRACE names the failure kind for that expectation and for those left in the loop.

The start of the test has a related weakness: it calls pressButtonAtIndex on alert() without checking the pointer, and visibleAlert() can be null. Asserting the alert and the press turns a crash into a readable failure. One limit remains, which is that a very late retry from the previous case could be counted as the next case's command. The settle() call after each check makes that unlikely, and the check() helper probably accepts the same risk.

@@ -52,6 +52,22 @@
     checker()->checkForUpdate();
     if (!server_.waitForCommands(commands + 1)) return false;
     if (!protocol_test::pumpMainUntil([&] { return log_.count() > reports; })) return false;
+    settle();
+    return true;
+  }
+
+  // Runs one check that `failure` answers, its retries too; false when no
+  // command reached the server, since a check never sent would keep the last
+  // answer as well. The handler holds its own copy of `failure`: a retry may
+  // come after the test has returned.
+  bool checkFailing(const std::function<CommandReply()>& failure) {
+    server_.setCommandHandler("checkForUpDate", [failure](const CommandRecord&) { return failure(); });
+    clearReports();
+    const std::size_t commands = server_.commandCount();
+    checker()->checkForUpdate();
+    EXPECT_TRUE(checker()->hasLatestVersion()) << "forgotten while the check is under way";
+    if (!server_.waitForCommands(commands + 1)) return false;
+    protocol_test::pumpMainUntil([&] { return reportCount() > 0; });
     settle();
     return true;
   }
@@ -167,20 +183,17 @@
 // the check is under way. An accepted answer without one resets it.
 TEST_F(UpdateCheckTest, AFailedCheckIsSilentAndKeepsTheLastAnswer) {
   ASSERT_TRUE(check(CommandReply::answer(updateAnswer(0))));
-  alert()->pressButtonAtIndex(alert()->cancelButtonIndex());
+  ASSERT_TRUE(alert());
+  ASSERT_TRUE(alert()->pressButtonAtIndex(alert()->cancelButtonIndex()));
   log_.clear();
-  const std::function<CommandReply()> failures[] = {
-      [] { return CommandReply::answer(updateAnswer(0).iRet(-2)); },
-      [] { return CommandReply::dropped(); },
-      [] { return CommandReply::httpError(500); },
+  const std::pair<const char*, std::function<CommandReply()>> failures[] = {
+      {"iRet -2", [] { return CommandReply::answer(updateAnswer(0).iRet(-2)); }},
+      {"dropped connection", [] { return CommandReply::dropped(); }},
+      {"HTTP 500", [] { return CommandReply::httpError(500); }},
   };
-  for (const auto& failure : failures) {
-    server_.setCommandHandler("checkForUpDate", [&failure](const CommandRecord&) { return failure(); });
-    checker()->checkForUpdate();
-    EXPECT_TRUE(checker()->hasLatestVersion()) << "forgotten while the check is under way";
-    protocol_test::pumpMainUntil([&] { return reportCount() > 0; });
-    settle();
-    clearReports();
+  for (const auto& [kind, failure] : failures) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(checkFailing(failure)) << "no check reached the server";
     EXPECT_TRUE(checker()->hasLatestVersion());
     EXPECT_EQ(checker()->version(), "3.0.1");
     EXPECT_EQ(checker()->updateUrl(), "https://dl.example/client-3.0");
